The menu can only step through boards and levels. SetNextPlaneMaterial moves to the next board, and the level selection moves one or ten levels at a time, so a scene cannot offer a button per board or a jump back to level 1, and a message cannot ask for a given board or level.

Please add handlers, callable by name: SetPlaneBlue, SetPlaneBrown, SetPlaneClassic and LSPFirst without an argument, SetPlaneMaterial with a board material's name, and LSPSetLevel with a number. Unknown board names must be refused, as must level jumps outside the menu state. Existing names keep working as they do.

The handler table is how scene buttons and messages reach GameManager, and for boards and levels it offers relative moves. SetNextPlaneMaterial is the one board entry next to the sound, music and rotation switches, and LSPPrev, LSPNext, LSPPrevRapid and LSPNextRapid step the selected level. A scene that wants three board buttons side by side has no name to give them. A message that wants brown has to know which board is showing and send the right number of steps.

The level field looks like a way to choose a level directly, but it is not one for a caller. The OnEidtLSPLevelText entry discards the text that comes with the event and passes gm.inputField to the method, which reads the field itself. A message carrying "7" therefore selects whatever number the field already holds. I leave that entry alone, because the input field relies on it and its comment states that the passed text is not used.

The controller already has what the board choice needs. SetPlaneMaterial takes a material name and an initTime flag, puts the material on both planes, stores the choice, and plays the board sound when initTime is false. It is public but has no name in the table. The generic Handler wrapper has no form for a method with two parameters, so the entries need small functions of their own that pass false for initTime, since a choice made by the player should sound like the existing board button.

A Button has a handler name but no field for an argument, so one entry that takes a name is not enough for three buttons. That is why SetPlaneBlue, SetPlaneBrown and SetPlaneClassic exist beside SetPlaneMaterial. They read gm.matBlue, gm.matBrown and gm.matClassic when they are called, not fixed strings, because ReflectMenus lets scene data replace those three names. The comment I put beside those fields says that the argument of SetPlaneMaterial follows them.

SetPlaneMaterial by name needs a check before the method runs. The method stores an index for the material, and what it does with a name that belongs to none of the three boards still has to be checked, so I do not want to let arbitrary text through. ChooseBoard compares the argument with the three names in full and returns false when none matches. With the default names, "CheckerBrown" is accepted and "checkerbrown" is refused, which is the same letter-for-letter rule that the handler names follow. Asking for the board that already shows returns true, because the call was understood even though the method has nothing to do.

For levels, I go through the field instead of setting the level directly. GoToLevel writes the number into inputField and calls OnEidtLSPLevelText, so a level that is too high gets exactly the treatment that a typed one gets. The alternative is to change the level through levelManager, but that would repeat the clamping rule and the panel refresh here, and the two copies could drift apart. The lower end is handled before the text is written: std::max(level, 1) means that the field never receives a minus sign or a zero, so I do not depend on how the method parses "-3".

Two conditions refuse a level jump. The step buttons sit on the level selection panel, but a message can arrive at any time, and changing the selected level under a running game would probably confuse the restart and win handling. GoToLevel therefore requires gameState to be GameState::menu, the state in which no level is being played. It also requires inputField to be bound, because it writes to the field before the method sees it. In both cases it returns false and leaves the field's text untouched.

Two inputs show the difference. Today "SetPlaneMaterial" with "CheckerBrown" is not in the table, so it falls through to InvokeServiceHandler, which probably does not know it either, and the board stays. With the new entry the brown board appears on both planes and the call returns true. Today "LSPSetLevel" with 7 falls through in the same way. Afterwards, in the menu state, the field's text becomes "7" and the edit handler runs on it, while an argument of -3 puts "1" in the field, as LSPFirst does.

A refused call must not look like an unknown name. The lookup already asks Has before Call, so false from the new functions is returned directly and the service handlers are not asked. That is the behaviour I want, but the comment there speaks only of a refused argument, and a level jump during play is refused for the state and not for its argument. I reword it to cover both reasons. The entries stay free of captured state, which matters because the static table is shared by every GameManager.

Tests should pin down that each of the three board names selects its own material whichever board shows first, that a renamed matBlue is honoured by both SetPlaneBlue and SetPlaneMaterial, and that an unknown name returns false with the planes unchanged. For levels, they should cover an unlocked number, a number below 1, a number above the highest selectable level compared with typing the same number, and a call while gameState is running, which must return false and leave the field as it was. The existing step handlers and OnEidtLSPLevelText keep their entries, so checks on them should hold as they are.

@@ -5,6 +5,9 @@
 #include "platform/core/handler_table.h"
 #include "platform/scene/render_components.h"
 #include "platform/ui/widgets.h"
+
+#include <algorithm>
+#include <string>
 
 namespace polyx {
 
@@ -33,10 +36,46 @@
   v.Field("rotateUnlockSprite", rotateUnlockSprite);
   v.Ref("planeGame", planeGame);
   v.Ref("planeMainMenu", planeMainMenu);
+  // The SetPlaneMaterial handler takes these three names as its argument, so a scene that renames
+  // a board material has to pass the new name there as well.
   v.Field("matBlue", matBlue);
   v.Field("matBrown", matBrown);
   v.Field("matClassic", matClassic);
 }
+
+namespace {
+
+// Shows the board whose material the argument names, with the board sound. The name must equal one
+// of the three board materials letter for letter; anything else is refused and the board stays.
+bool ChooseBoard(GameManager& gm, const Value& arg) {
+  std::string name;
+  if (!handler_detail::ToString(arg, name)) return false;
+  for (const std::string* mat : {&gm.matBlue, &gm.matBrown, &gm.matClassic}) {
+    if (name != *mat) continue;
+    gm.SetPlaneMaterial(*mat, false);
+    return true;
+  }
+  return false;
+}
+
+// Selects a level as if its number had been typed into the level field, so a level that is too high
+// is treated exactly as a typed one. Numbers below 1 mean level 1. Refused unless the game is in
+// the menu state, because a message, unlike a tap on the panel, can also come during play.
+bool GoToLevel(GameManager& gm, int level) {
+  if (gm.gameState != GameState::menu || !gm.inputField) return false;
+  gm.inputField->SetText(std::to_string(std::max(level, 1)));
+  gm.OnEidtLSPLevelText(gm.inputField);
+  return true;
+}
+
+// GoToLevel with the number that came with the call.
+bool ChooseLevel(GameManager& gm, const Value& arg) {
+  int level = 0;
+  if (!handler_detail::ToInt(arg, level)) return false;
+  return GoToLevel(gm, level);
+}
+
+}  // namespace
 
 // Looks the name up among the menu handlers first and passes unknown names on to
 // InvokeServiceHandler, so a name known to both is served here.
@@ -51,6 +90,12 @@
       {"MusicButtonClick", Handler(&GameManager::MusicButtonClick)},
       {"RotateButtonClick", Handler(&GameManager::RotateButtonClick)},
       {"SetNextPlaneMaterial", Handler(&GameManager::SetNextPlaneMaterial)},
+      // One board directly: by the material's name for messages, and one name per board for
+      // buttons, which have no argument to pass.
+      {"SetPlaneMaterial", ChooseBoard},
+      {"SetPlaneBlue", [](GameManager& gm, const Value&) { gm.SetPlaneMaterial(gm.matBlue, false); return true; }},
+      {"SetPlaneBrown", [](GameManager& gm, const Value&) { gm.SetPlaneMaterial(gm.matBrown, false); return true; }},
+      {"SetPlaneClassic", [](GameManager& gm, const Value&) { gm.SetPlaneMaterial(gm.matClassic, false); return true; }},
       {"startClick", Handler(&GameManager::startClick)},
       {"aboutClick", Handler(&GameManager::aboutClick)},
       {"aboutBackClick", Handler(&GameManager::aboutBackClick)},
@@ -61,6 +106,9 @@
       {"LSPNext", Handler(&GameManager::LSPNext)},
       {"LSPPrevRapid", Handler(&GameManager::LSPPrevRapid)},
       {"LSPNextRapid", Handler(&GameManager::LSPNextRapid)},
+      // One level directly: the first for a button, any number for a message.
+      {"LSPFirst", [](GameManager& gm, const Value&) { return GoToLevel(gm, 1); }},
+      {"LSPSetLevel", ChooseLevel},
       // The end of an edit of the level field: the text passed with the event is not used, the
       // handler reads the field itself.
       {"OnEidtLSPLevelText", [](GameManager& gm, const Value&) { gm.OnEidtLSPLevelText(gm.inputField); return true; }},
@@ -87,9 +135,10 @@
          return true;
        }},
   };
-  // Has is asked separately because false from Call can also mean a refused argument. For example,
-  // doNotify with an unusable value returns false from here and is not offered to the service
-  // handlers as an unknown name.
+  // Has is asked separately because false from Call can also mean a refused call: doNotify with an
+  // unusable value, SetPlaneMaterial with a name that is no board's, or LSPSetLevel outside the
+  // menu state. Such a call returns false from here and is not offered to the service handlers as
+  // an unknown name.
   if (table.Has(name)) return table.Call(*this, name, arg);
   return InvokeServiceHandler(name, arg);
 }
